The window has three colour slider/field pairs that are meant to work alike, but most tests of the exchange between slider and field exercise only one of them: the text table uses Edit8, the unchanged writes and the drag use TrackBar2, and typing uses Edit10. A fault in one pair's wiring could therefore pass. These checks should hold for all three pairs, and a failure should say which pair broke. The view tests should also check the numbers in all three colour fields, and cover a preset that one pair already holds. No existing check may get weaker.

The three pairs are Edit8 with TrackBar1, Edit9 with TrackBar2, and Edit10 with TrackBar3. The present tests divide the behaviour between them instead of checking all of it on each. The table of field writes goes through Edit8 and TrackBar1, UnchangedWritesRaiseNothing uses TrackBar2 and Edit9, the drag uses TrackBar2, and the typing test uses Edit10.

That division matters because each pair has handlers of its own: the window declares Edit8Change, Edit9Change and Edit10Change separately, and the same holds for the three slider handlers. A mistake in one of them need not appear in another. If Edit9Change mishandled a text such as "$1F", the present table would still pass, because it never writes that text into Edit9.

I want one description of a pair and tests that run once for each. The description holds the slider, the field, the two handler names as the trace reports them, the number both start with, and the number the third view writes. Everything that differs between the pairs in these tests is then in one table of three rows, and, apart from the range checks on TrackBar1 and the preset test that looks at all three pairs, the test bodies refer only to the slider and field of the current pair.

A plain loop over the pairs inside each test would also work, but the pairs would then share one window, and whatever state the first left behind would be there for the second. A value-parameterised fixture on top of WindowTest gives each pair a fresh form, since SetUp builds one every time. It also reports each pair as a separate test, so one broken pair does not hide the results of the others. The bodies keep their indentation too.

The parameter holds pointers to members of TForm1, because no form exists when the test instances are registered. SetUp calls WindowTest::SetUp first and only then resolves the pointers to the actual slider and field. I also give the parameter a PrintTo that writes the field's handler name. Without it, googletest would print the bytes of the struct, which does not tell a reader which pair failed.

The write table needs some care with its limits. It expects 255 and 0 as literals, and those are established for TrackBar1. I expect the other two sliders to have the same range, but nothing in these tests states that. So I take the ends from slider->minimum() and slider->maximum() and build the out-of-range texts from them. The property under test is clamping to the slider's own range, and that can be stated for any range.

Reading the ends from the slider must not weaken what is checked for TrackBar1. If its range became 0 to 100, expectations computed from the slider would follow the change without complaint. Two explicit checks therefore keep TrackBar1's minimum at 0 and its maximum at 255. With those values the computed texts are exactly the four the table writes today: "300", "-5", "2550" and "-40".

Take "300" written while the slider is at 10. Today the table expects TrackBar1 at 255, Edit8 at "255", and the trace Edit8Change, TrackBar1Change, Edit8Change. For the first pair the new table computes the same: 255 + 45 gives "300", clamped to 255. For the second pair the expected trace becomes Edit9Change, TrackBar2Change, Edit9Change, a sequence the present table never asks for.

The exact trace comparison also covers crossed wiring. If a slider wrote its number into another pair's field, and that changed the field's text, the other field's handler would appear in the trace and the comparison would fail. I therefore see no need to compare the other two pairs after every write in the table.

For unchanged writes, each pair uses its own start number: 10, 5 and 1. These agree with kStartFactors, which the engine header describes as the values the window starts with. I assert that slider and field really show the start number before writing it again. Without that, a wrong start value would show up as unexpected handler calls, which is a confusing way to learn of it.

The drag becomes a test of its own. At present it starts at 7, where the keyboard steps leave TrackBar2, and counts 33 calls of TrackBar2Change on the way to 40. Starting each pair from its own number gives 40 minus the start: 30, 35 and 39 positions. I compare the whole trace instead of a count, because each position should call the slider's handler and then the field's handler once. The field's text is checked at every position as well, so a field that only catches up at the end fails. The keyboard steps stay on TrackBar2, since their literal results depend on that slider's step sizes.

The typing test needs little beyond using the pair's own widgets. Deleting the text must give the one error for the empty string, and I add that the slider stays at its start number then. Typing "40" must leave the slider at 40 and the field at "40", and the box count must still be 1. For the first pair, the keystroke "4" moves the slider down from 10 before the second key takes it to 40, so both directions occur.

The view test has the same one-field habit in two spots. After RadioButton2 it checks only that Edit8 still reads "10", and after the return to Mandelbrot only that it reads "28". Adding "5" and "1" to the first spot, and "203" and "10" to the second, covers the other two fields. This agrees with the comment on kJulia2Factors, which says that the other kinds' buttons leave the factors alone.

The last addition is a preset that one pair already holds. The existing test brings all three fields to 28, 203 and 10 and expects only RadioButton3Click. With only Edit9 at "203", the click should trace RadioButton3Click, Edit8Change, TrackBar1Change, Edit10Change and TrackBar3Change. Running this for each pair shows that a write that changes nothing is skipped for that pair alone and does not stop the writes after it. The test ends by checking all three sliders and fields against the preset numbers.

@@ -7,12 +7,47 @@
 
 using Trace = std::vector<std::string>;
 
-// One write into Edit8 and the state it must leave. The field and TrackBar1 drive each other: a
+// One slider and the field beside it.
+struct SliderField {
+    QSlider* TForm1::*slider;
+    QLineEdit* TForm1::*field;
+    const char* sliderHandler;  // both handlers as the trace names them
+    const char* fieldHandler;
+    int start;   // the number both show in a new window
+    int preset;  // the number the third view writes
+
+    // Names the pair in the report of a failed test.
+    friend void PrintTo(const SliderField& pair, std::ostream* os) { *os << pair.fieldHandler; }
+};
+
+const SliderField kSliderFields[] = {
+    {&TForm1::TrackBar1, &TForm1::Edit8, "TrackBar1Change", "Edit8Change", 10, 28},
+    {&TForm1::TrackBar2, &TForm1::Edit9, "TrackBar2Change", "Edit9Change", 5, 203},
+    {&TForm1::TrackBar3, &TForm1::Edit10, "TrackBar3Change", "Edit10Change", 1, 10},
+};
+
+// Runs each of its tests once for every pair, in a window of its own.
+class SliderFieldTest : public WindowTest, public ::testing::WithParamInterface<SliderField> {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        slider = form.get()->*pair.slider;
+        field = form.get()->*pair.field;
+    }
+
+    const SliderField& pair = GetParam();
+    QSlider* slider = nullptr;
+    QLineEdit* field = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(ColourPairs, SliderFieldTest, ::testing::ValuesIn(kSliderFields));
+
+// One write into a pair's field and the state it must leave. Field and slider drive each other: a
 // readable text moves the slider, and a slider that moved writes its own number back into the
 // field. The handler trace shows how far that exchange ran before nothing changed any more.
 struct Exchange {
     int sliderBefore;
-    QString text;  // written into Edit8
+    QString text;  // written into the pair's field
     int sliderAfter;
     QString textAfter;
     Trace handlers;
@@ -20,22 +55,29 @@
     const char* why;
 };
 
-TEST_F(WindowTest, FieldWritesMoveTheSliderToTheDepthTheyNeed) {
+TEST_P(SliderFieldTest, FieldWritesMoveTheSliderToTheDepthTheyNeed) {
+    // The cases take the ends of the range from the slider, so the first one's are pinned here.
+    EXPECT_EQ(form->TrackBar1->minimum(), 0);
+    EXPECT_EQ(form->TrackBar1->maximum(), 255);
+    // With these ends the texts outside the range are "300", "-5", "2550" and "-40".
+    const int least = slider->minimum();
+    const int most = slider->maximum();
+    const auto textOf = [](int n) { return QString::number(n); };
     // The slider stays where it is, either because the text is no number or because its clamped
     // value is already set, so the field keeps the text as written.
-    const Trace once{"Edit8Change"};
+    const Trace once{pair.fieldHandler};
     // The slider moves and writes back the text the field already holds, which is no change and
     // ends the exchange.
-    const Trace moved{"Edit8Change", "TrackBar1Change"};
+    const Trace moved{pair.fieldHandler, pair.sliderHandler};
     // The slider's text differs from the one written, so the field changes a second time: "300"
     // moves the slider to 255, which writes "255", and that finds the slider already at 255.
-    const Trace rewritten{"Edit8Change", "TrackBar1Change", "Edit8Change"};
+    const Trace rewritten{pair.fieldHandler, pair.sliderHandler, pair.fieldHandler};
     const Exchange cases[] = {
         {10, "12", 12, "12", moved, "", "in range: the slider's text is the same"},
-        {10, "300", 255, "255", rewritten, "", "above the range: clamped and rewritten"},
-        {10, "-5", 0, "0", rewritten, "", "negative: clamped to 0"},
-        {255, "2550", 255, "2550", once, "", "slider already at the clamped value"},
-        {0, "-40", 0, "-40", once, "", "negative stays while the slider is at 0"},
+        {10, textOf(most + 45), most, textOf(most), rewritten, "", "above the range: clamped"},
+        {10, textOf(least - 5), least, textOf(least), rewritten, "", "below the range: clamped"},
+        {most, textOf(most * 10), most, textOf(most * 10), once, "", "at the upper end"},
+        {least, textOf(least - 40), least, textOf(least - 40), once, "", "at the lower end"},
         {10, "007", 7, "7", rewritten, "", "leading zeros"},
         {7, "007", 7, "007", once, "", "leading zeros, slider already there"},
         {10, "x1F", 31, "31", rewritten, "", "hexadecimal"},
@@ -47,17 +89,17 @@
         {10, "-", 10, "-", once, "'-' is not a valid integer value.", "lone sign"},
     };
     for (const Exchange& c : cases) {
-        form->TrackBar1->setValue(c.sliderBefore);
+        slider->setValue(c.sliderBefore);
         // Differs from the text of every case, so the write under test is sure to be a change. It
         // is no number either, so it raises a box and a handler of its own, which are cleared
         // before the write.
-        form->Edit8->setText(QStringLiteral("placeholder"));
-        form->TrackBar1->setValue(c.sliderBefore);
+        field->setText(QStringLiteral("placeholder"));
+        slider->setValue(c.sliderBefore);
         boxes.clear();
         handlers.clear();
-        form->Edit8->setText(c.text);
-        EXPECT_EQ(form->TrackBar1->value(), c.sliderAfter) << c.why;
-        EXPECT_EQ(form->Edit8->text(), c.textAfter) << c.why;
+        field->setText(c.text);
+        EXPECT_EQ(slider->value(), c.sliderAfter) << c.why;
+        EXPECT_EQ(field->text(), c.textAfter) << c.why;
         EXPECT_EQ(handlers, c.handlers) << c.why;
         if (c.error.isEmpty()) {
             EXPECT_TRUE(boxes.empty()) << c.why;
@@ -67,12 +109,14 @@
     }
 }
 
-TEST_F(WindowTest, UnchangedWritesRaiseNothing) {
-    // The slider starts at 5 and its field at "5"; Qt signals only real changes, so neither write
+TEST_P(SliderFieldTest, UnchangedWritesRaiseNothing) {
+    // Slider and field start with the same number; Qt signals only real changes, so neither write
     // reaches a handler.
-    handlers.clear();
-    form->TrackBar2->setValue(5);
-    form->Edit9->setText(QStringLiteral("5"));
+    ASSERT_EQ(slider->value(), pair.start);
+    ASSERT_EQ(field->text(), QString::number(pair.start));
+    handlers.clear();
+    slider->setValue(pair.start);
+    field->setText(QString::number(pair.start));
     EXPECT_TRUE(handlers.empty());
 }
 
@@ -87,23 +131,31 @@
     EXPECT_EQ(form->Edit9->text(), QStringLiteral("8"));
     QTest::keyClick(form->TrackBar2, Qt::Key_Left);
     EXPECT_EQ(form->Edit9->text(), QStringLiteral("7"));
-    // A drag from 7 to 40 reports every position on the way.
-    handlers.clear();
-    for (int p = 8; p <= 40; ++p) {
-        form->TrackBar2->setSliderPosition(p);
-    }
-    EXPECT_EQ(form->TrackBar2->value(), 40);
-    EXPECT_EQ(form->Edit9->text(), QStringLiteral("40"));
-    // Positions 8 to 40 are 40 - 8 + 1 = 33 changes, one handler call for each.
-    EXPECT_EQ(std::count(handlers.begin(), handlers.end(), "TrackBar2Change"), 33);
-}
-
-TEST_F(WindowTest, TypingIntoAColourFieldReportsEachKeystroke) {
-    form->Edit10->selectAll();
-    QTest::keyClick(form->Edit10, Qt::Key_Delete);
+}
+
+TEST_P(SliderFieldTest, ADragReportsEveryPositionOnTheWay) {
+    // Each position calls the slider's handler, whose write into the field calls the field's; that
+    // one finds the slider already there.
+    Trace expected;
+    handlers.clear();
+    for (int p = pair.start + 1; p <= 40; ++p) {
+        slider->setSliderPosition(p);
+        EXPECT_EQ(field->text(), QString::number(p));
+        expected.emplace_back(pair.sliderHandler);
+        expected.emplace_back(pair.fieldHandler);
+    }
+    EXPECT_EQ(slider->value(), 40);
+    EXPECT_EQ(handlers, expected);
+}
+
+TEST_P(SliderFieldTest, TypingIntoAColourFieldReportsEachKeystroke) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
     EXPECT_EQ(BoxTexts(), std::vector<QString>{"'' is not a valid integer value."});
-    QTest::keyClicks(form->Edit10, "40");
-    EXPECT_EQ(form->TrackBar3->value(), 40);
+    EXPECT_EQ(slider->value(), pair.start) << "a refused text leaves the slider alone";
+    QTest::keyClicks(field, "40");
+    EXPECT_EQ(slider->value(), 40);
+    EXPECT_EQ(field->text(), QStringLiteral("40"));
     // Still the one box from the emptied field: "4" and "40" are both valid, so typing adds none.
     EXPECT_EQ(boxes.size(), 1u);
 }
@@ -200,6 +252,8 @@
     EXPECT_EQ(form->Edit7->text(), "0,25");
     EXPECT_EQ(form->ComboBox1->currentText(), "700");
     EXPECT_EQ(form->Edit8->text(), "10");
+    EXPECT_EQ(form->Edit9->text(), "5");
+    EXPECT_EQ(form->Edit10->text(), "1");
 
     handlers.clear();
     Click(form->RadioButton3);
@@ -225,6 +279,8 @@
     Click(form->RadioButton1);
     EXPECT_EQ(form->Edit1->text(), Local("-2,3"));
     EXPECT_EQ(form->Edit8->text(), "28");
+    EXPECT_EQ(form->Edit9->text(), "203");
+    EXPECT_EQ(form->Edit10->text(), "10");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -237,6 +293,25 @@
     handlers.clear();
     Click(form->RadioButton3);
     EXPECT_EQ(handlers, Trace{"RadioButton3Click"});
+}
+
+TEST_P(SliderFieldTest, PresetPassesOverAPairThatAlreadyHoldsIt) {
+    // Only this pair has the preset's number beforehand, so the other two still change.
+    field->setText(QString::number(pair.preset));
+    Trace expected{"RadioButton3Click"};
+    for (const SliderField& other : kSliderFields) {
+        if (other.field != pair.field) {
+            expected.emplace_back(other.fieldHandler);
+            expected.emplace_back(other.sliderHandler);
+        }
+    }
+    handlers.clear();
+    Click(form->RadioButton3);
+    EXPECT_EQ(handlers, expected);
+    for (const SliderField& each : kSliderFields) {
+        EXPECT_EQ((form.get()->*each.slider)->value(), each.preset);
+        EXPECT_EQ((form.get()->*each.field)->text(), QString::number(each.preset));
+    }
 }
 
 TEST_F(WindowTest, DefaultSettingsButtonReloadsOnEveryClick) {
